The report window tests only cover a bracket that stays open and unchanged. Nothing shows what "Pts", the printed recap or "Victoires" do once another class has been opened, or what the first two do after the bracket is closed. An operator at a mat does both, and a stale recap or PDF would credit the wrong fighters. Please cover these cases, and "Pts" after "Retour". Also check that the victories window belongs to its owner and that both wins appear in both languages. The two print tests should still check the windows, PDF names and messages on machines without poppler.

The report tests work with a single class, MS1 at -60, whose draw file is never replaced. Every recap, print and victories list they check therefore comes from the same file that was open at the start. A window that copied the points or the file name when it first opened would pass just as well as one that reads them when needed.

That difference matters because the recap window is not modal. The first test already checks isModal() is false, so the operator can leave the window open, choose another class and then press "Pts" or "Impression des Points". The declared contract of GradePointsWindow is that its draw file and heading come through a source called at each print. I want that contract pinned down by a test that changes the class between the two actions.

For this I need a second class whose results cannot be mistaken for the first. openOtherClass writes MS2.TIV, in which PETIT, a 1D, beats ROUX, also a 1D, by ippon in tour 1. It then puts that file into the OpenBracket and sets the class to MS2 at -66 and the caption to "Tableau - Tapis 2". No name in it appears in the MS1 data, so any leftover is visible at once.

I keep the expected score to something the existing expectations already settle. The PDF check for MS1 expects DURAND to mark 10 points on LEBRUN, which is an ippon between two 1D fighters. The same grades and the same "1000 " score give PETIT 10 points, so the new expectation brings in no points rule of its own.

The draw file could be rewritten in place under the open handle instead, but that would mix two questions: whether the window reads again, and how an open file behaves when its bytes change. Giving the bracket another DrawFile is closer to choosing a class. The dynamic_cast to OpenBracket is safe because startFeuille always installs one, and the victories driver already uses a dynamic_cast in the same way.

The expected recaps become kRecapMS1 and kRecapMS2, since several tests now need them. Take "Pts" on MS1, then MS2 opened, then "Pts" again. Today no test has an expectation for that sequence. The new one requires the four MS1 texts, from "Tableau - Tapis 1" to the BLANC line, followed by the three MS2 texts ending in PETIT with 10. That fixes two things at once: the second recap reads the new class, and the first recap keeps its own heading.

The print needs its own case. After "Pts" on MS1 and a change to MS2, pressing Command1 must leave exactly one PDF in the folder, "MS2 points.pdf", and the message must name its path. On paper the heading must say -66 Kg, PETIT must score on ROUX, and DURAND must not appear. The window itself must still show kRecapMS1, because printing is not another "Pts".

Closing the bracket while the recap is open is the other sequence without coverage. The present no-bracket test starts without a draw file, so it only shows that the message is given and that no window appears. With a window already open, I expect "Pts" to give the "Aucun tableau n'est ouvert" message and leave the recap alone, and the print to give the same message and write no PDF. The shared text is an inference: readFights is documented to tell the operator why when no file is open, and both paths probably go through it.

The first test stops once "Retour" has discarded the window. I let it press "Pts" once more, because a service that kept the old recaps would only be caught there. By then the window has taken two recaps, so the reopened one must draw exactly `once`, four texts and not twelve. The DeferredDelete flush just before this makes sure the new window is not confused with the old one.

Both print tests return on their first lines when poppler is not installed. That also skips checks which do not need poppler: the window captions, the drawn wins, the PDF's name and the message to the operator. I move the early return down to just before the first tool is run. On a machine without pdftotext, the recap test then still checks "MS1 points.pdf" and its message, where today it checks nothing.

In the victories test the "Sortie" check comes last, after the page has been rendered and scanned for ink. If it stayed there, the later return would still skip it without poppler. It can move ahead of the return, because the rest of that test uses only the file path and the rendered image, not the window. I considered GTEST_SKIP in place of return, but by that point real checks have run, so reporting the whole test as skipped would be misleading.

The route test's name says the list is shown modally over its owner, yet its driver reads only the labels and never looks at the parent. Comparing dialog.parentWidget() with &owner makes the name true. The same test can then open the other class and call the route again without reinstalling it. The expected list is the single win over ROUX, four texts, instead of DURAND's two wins. The closed-file check stays at the end, and its window count becomes 2 because a second window has legitimately been shown by then.

The language test compares only mid(0, 4), which is the first win. A second line left in French would slip through when the language is 1. I compare all eight texts, so the English list must also hold " Round  2 Beat MOREAU" with its padding, then " by 0100 ", " to 0000 " and the o goshi technique. Those words follow the pattern of the first English win, and the scores and names are the ones the French list already shows for tour 2.

A few edges remain outside this work. I do not add a draw without any winner, because nothing here settles what such a recap should draw. I also avoid printing twice to the same PDF name, since whether the second print replaces the file is a separate question. All the new expectations describe behaviour the program should already have, so a failure in one of them would point to a fault in a report window and not to a missing feature.

@@ -84,6 +84,20 @@
 {
     return QString::fromUtf8(test_poppler::run(program, arguments).value_or(QByteArray()));
 }
+
+// What one "Pts" draws for each of the two classes the tests open: the main window's caption, the
+// weight class, then one line per winner.
+const QStringList kRecapMS1 = {
+    "Tableau - Tapis 1",
+    "Catégorie de Poids -60 Kg",
+    "IDF ILE        JC PARIS        DURAND               1D 15",
+    "IDF ILE        JC PARIS        BLANC                M  10",
+};
+const QStringList kRecapMS2 = {
+    "Tableau - Tapis 2",
+    "Catégorie de Poids -66 Kg",
+    "IDF ILE        JC PARIS        PETIT                1D 10",
+};
 
 // Saves a file a test made where JUDO_KEEP_OUTPUT says, for a person to look at.
 void keep(const QString& from, const QString& name)
@@ -155,6 +169,27 @@
         return *feuille;
     }
 
+    // Opens the class MS2 at -66 in place of the one shown, under another caption. In its draw
+    // file PETIT (1D) wins tour 1 by ippon over ROUX (1D); there is no other win. Call it after
+    // startFeuille.
+    void openOtherClass()
+    {
+        const QString other = folders.competition() + QStringLiteral("/MS2.TIV");
+        report_files::write(other, {
+                                       {1, handRecord(fighter("PETIT", "1D"))},
+                                       {2, handRecord(fighter("PETIT", "1D", {3}))},
+                                       {3, handRecord(fighter("ROUX", "1D"))},
+                                       {193, handRecord({" 16", {}, {}, "CHAMPIONNAT"})},
+                                   },
+                            195);
+        auto file = common::DrawFile::open(other, common::DrawFile::Mode::ReadOnly);
+        ASSERT_TRUE(file.ok());
+        dynamic_cast<OpenBracket&>(*feuille->services().bracket).file = std::move(file.value());
+        state.classe.gCodeCategorie = QStringLiteral("MS2");
+        state.classe.gPoidsCategorie = QStringLiteral("-66");
+        feuille->setWindowTitle(QStringLiteral("Tableau - Tapis 2"));
+    }
+
     QStringList pdfFiles() const
     {
         // Only *.pdf files in the competition folder, sorted by name, so a test can check that
@@ -185,12 +220,7 @@
     EXPECT_EQ(window->Command2()->text(), "Retour");
     // The points come from the fixture: DURAND scores 10 for the ippon over LEBRUN plus 5 for the
     // waza-ari over MOREAU, 15 in all; BLANC scores 10 for his repechage win.
-    const QStringList once = {
-        "Tableau - Tapis 1",
-        "Catégorie de Poids -60 Kg",
-        "IDF ILE        JC PARIS        DURAND               1D 15",
-        "IDF ILE        JC PARIS        BLANC                M  10",
-    };
+    const QStringList& once = kRecapMS1;
     platform::RecordingBackend first;
     EXPECT_EQ(drawn(*window->sheet(), first), once);
 
@@ -211,6 +241,52 @@
     // flushed before service->window() can read as null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(service->window()) << "Retour discards the window";
+
+    // The next Pts opens a window again, with none of the earlier recaps in it.
+    f.action(tableau::Menu::Corg)->trigger();
+    ASSERT_TRUE(service->window());
+    platform::RecordingBackend reopened;
+    EXPECT_EQ(drawn(*service->window()->sheet(), reopened), once);
+}
+
+TEST_F(ReportWindows, EachRecapKeepsTheHeadingAndThePointsOfTheClassOpenAtItsPts)
+{
+    MainWindow& f = startFeuille(true);
+    f.setWindowTitle(QStringLiteral("Tableau - Tapis 1"));
+    f.action(tableau::Menu::Corg)->trigger();
+    tableau::GradePointsWindow* window = service->window();
+    ASSERT_TRUE(window);
+    openOtherClass();
+    f.action(tableau::Menu::Corg)->trigger();
+    EXPECT_EQ(service->window(), window);
+    platform::RecordingBackend both;
+    EXPECT_EQ(drawn(*window->sheet(), both), kRecapMS1 + kRecapMS2);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(ReportWindows, OnceTheBracketIsClosedPtsAndThePrintSaySoAndTheRecapStays)
+{
+    MainWindow& f = startFeuille(true);
+    f.setWindowTitle(QStringLiteral("Tableau - Tapis 1"));
+    f.action(tableau::Menu::Corg)->trigger();
+    tableau::GradePointsWindow* window = service->window();
+    ASSERT_TRUE(window);
+    window->setPrinterCheck([] { return false; });
+    f.services().bracket->closeDrawFile();
+
+    dialogs.answerMessage(MessageAnswer::Ok);
+    f.action(tableau::Menu::Corg)->trigger();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].text.contains("Aucun tableau n'est ouvert"));
+    EXPECT_EQ(service->window(), window);
+
+    dialogs.answerMessage(MessageAnswer::Ok);
+    window->Command1()->click();
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_TRUE(dialogs.messages()[1].text.contains("Aucun tableau n'est ouvert"));
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    platform::RecordingBackend kept;
+    EXPECT_EQ(drawn(*window->sheet(), kept), kRecapMS1);
 }
 
 TEST_F(ReportWindows, PtsWithoutAnOpenBracketSaysSoAndShowsNothing)
@@ -226,9 +302,6 @@
 
 TEST_F(ReportWindows, ThePrintedRecapGoesToAPdfInTheClassFolderWhenThereIsNoPrinter)
 {
-    // Without the poppler tools the test returns early and passes.
-    if (!test_poppler::installed())
-        return;
     MainWindow& f = startFeuille(true);
     f.setWindowTitle(QStringLiteral("Tableau - Tapis 1"));
     // Calls the service's handler directly instead of going through the menu action.
@@ -245,6 +318,9 @@
     const QString pdf = folders.competition() + QStringLiteral("/MS1 points.pdf");
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QDir::toNativeSeparators(pdf)));
+    // Only the page itself needs the poppler tools; without them the test ends here.
+    if (!test_poppler::installed())
+        return;
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // Each word must appear after the previous one in the whitespace-simplified text. A miss gives
     // -1, which fails EXPECT_GT. Taking the max keeps a miss from rewinding the search.
@@ -266,10 +342,35 @@
     keep(folders.competition() + QStringLiteral("/points.png"), QStringLiteral("grade-points.png"));
 }
 
-TEST_F(ReportWindows, TheVictoriesWindowListsTheWinsAndPrintsItsImageOnOnePage)
-{
+TEST_F(ReportWindows, ThePrintedRecapIsThatOfTheClassOpenAtThePrint)
+{
+    MainWindow& f = startFeuille(true);
+    f.setWindowTitle(QStringLiteral("Tableau - Tapis 1"));
+    f.action(tableau::Menu::Corg)->trigger();
+    tableau::GradePointsWindow* window = service->window();
+    ASSERT_TRUE(window);
+    window->setPrinterCheck([] { return false; });
+    openOtherClass();
+    dialogs.answerMessage(MessageAnswer::Ok);
+    window->Command1()->click();
+
+    ASSERT_EQ(pdfFiles(), QStringList{"MS2 points.pdf"});
+    const QString pdf = folders.competition() + QStringLiteral("/MS2 points.pdf");
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].text.contains(QDir::toNativeSeparators(pdf)));
+    platform::RecordingBackend shown;
+    EXPECT_EQ(drawn(*window->sheet(), shown), kRecapMS1) << "the window keeps what its Pts drew";
     if (!test_poppler::installed())
         return;
+    const QString text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).simplified();
+    for (const char* word : {"Tableau - Tapis 2", "Catégorie de Poids -66 Kg", "PETIT marque 10 pts sur ROUX"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << " missing in\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("DURAND")) << "a fighter of the class shown before";
+}
+
+TEST_F(ReportWindows, TheVictoriesWindowListsTheWinsAndPrintsItsImageOnOnePage)
+{
     auto file = common::DrawFile::open(path(), common::DrawFile::Mode::ReadOnly);
     ASSERT_TRUE(file.ok());
     // Built directly on the draw file for record 1, DURAND's first entry; an empty failure() means
@@ -296,6 +397,13 @@
     const QString pdf = folders.competition() + QStringLiteral("/MS1 victoires.pdf");
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QDir::toNativeSeparators(pdf)));
+    // Sortie closes the window, leaving it hidden.
+    window.Command1()->click();
+    EXPECT_FALSE(window.isVisible());
+
+    // Only the page itself needs the poppler tools; without them the test ends here.
+    if (!test_poppler::installed())
+        return;
     // The print must fit on one page. pdftotext finds no text because the page holds an image of
     // the window.
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
@@ -318,10 +426,6 @@
     EXPECT_TRUE(ink);
     keep(pdf, QStringLiteral("victories.pdf"));
     keep(folders.competition() + QStringLiteral("/victoires.png"), QStringLiteral("victories.png"));
-
-    // Sortie closes the window, leaving it hidden.
-    window.Command1()->click();
-    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ReportWindows, TheRouteVictoiresShowsTheListOfTheDetailsRecordModallyOverItsOwner)
@@ -339,6 +443,7 @@
     // Runs when the route shows its dialog modally: it reads the line labels, then clicks Sortie
     // so the modal call returns.
     dialogs.driveWindow([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &owner);
         auto& window = dynamic_cast<tableau::VictoriesWindow&>(dialog);
         for (const auto& line : window.lines())
             shown << line.label;
@@ -349,11 +454,24 @@
     EXPECT_EQ(dialogs.windows(), QStringList{"tableau::VictoriesWindow"});
     EXPECT_EQ(shown, QStringList({" Tour N°  1", " Tour N°  2"}));
 
+    // Another class opened since: the same route lists the wins of its record 1, PETIT.
+    openOtherClass();
+    QStringList other;
+    dialogs.driveWindow([&](QDialog& dialog) {
+        auto& window = dynamic_cast<tableau::VictoriesWindow&>(dialog);
+        platform::RecordingBackend backend;
+        other = drawn(*window.sheet(), backend);
+        window.Command1()->click();
+    });
+    bracket.routes().victories(&owner);
+    EXPECT_EQ(other, QStringList({" Tour N°  1 Bat ROUX                ", " par 1000 ", " à 0000 ",
+                                  " Tech. uchi mata      "}));
+
     // No draw file open: no window.
     bracket.closeDrawFile();
-    // With the draw file closed, the route shows nothing, so the window count stays at 1.
+    // With the draw file closed, the route shows nothing, so the window count stays at 2.
     bracket.routes().victories(&owner);
-    EXPECT_EQ(dialogs.windows().size(), 1);
+    EXPECT_EQ(dialogs.windows().size(), 2);
 }
 
 TEST_F(ReportWindows, BothWindowsShowEverythingInTheChosenLanguage)
@@ -397,12 +515,16 @@
         tableau::VictoriesWindow window(state, *file.value(), 1);
         tableau_test::lookAt(folders, window, QStringLiteral("victories"), language);
         platform::RecordingBackend lines;
-        // Only the first win's four texts are compared, in the loop's language.
-        EXPECT_EQ(drawn(*window.sheet(), lines).mid(0, 4),
+        // Both wins are compared, four texts each, in the loop's language.
+        EXPECT_EQ(drawn(*window.sheet(), lines),
                   language == 0 ? QStringList({" Tour N°  1 Bat LEBRUN              ", " par 1000 ", " à 0000 ",
-                                               " Tech. uchi mata      "})
+                                               " Tech. uchi mata      ",
+                                               " Tour N°  2 Bat MOREAU              ", " par 0100 ", " à 0000 ",
+                                               " Tech. o goshi        "})
                                 : QStringList({" Round  1 Beat LEBRUN              ", " by 1000 ", " to 0000 ",
-                                               " Tech. uchi mata      "}));
+                                               " Tech. uchi mata      ",
+                                               " Round  2 Beat MOREAU              ", " by 0100 ", " to 0000 ",
+                                               " Tech. o goshi        "}));
         // Destroys the window and the service it owns before the next language builds new ones.
         feuille.reset();
     }
